When a check in the particle media tests fails, the output rarely says which situation broke. Colour mismatches are reported as a bare channel number at a line inside the shared helper, several checks carry no text, and others print a lone number such as 10 or 1024. One comment also says the refracted segment escapes, although the test expects it to meet a surface.

Failure output should name the scene, say what was expected, and show the compared colours whole with the channel by name. The comment should match the test. What is checked, and how strictly, must stay the same.

These tests compare physical quantities along a ray, so a failure is only useful if the reader can tell which ray it belongs to. At present the output makes that hard. The checks themselves are sound; the text around them is weak, so I limit the work to failure messages and one comment.

The shared helper expectColour is the main source of trouble. Its EXPECT_NEAR sits inside the helper, so googletest reports the helper's line for every colour mismatch, whichever call caused it. The only clue is the label passed as `what`, followed by the word "channel" and an index from 0 to 2. A label such as "its glow" means something only to a reader who already has the surrounding block open.

The second weakness is in the plain checks. The same ASSERT_TRUE on traceToSurface appears in several scenes without any text, and so do the comparisons of the hit material and the checks on isActive. For these googletest does report the right line, but the printed expression is the same from scene to scene, and a failed pointer comparison shows two addresses. The reader has to go back to the source to learn which surface was meant.

The third weakness is the bare numbers. The cache test streams layerZ, so a failure there adds just "10" or "20". The pass-through test streams clear, which adds "1023" or "1024". Nothing in the output says that the first is a height and the second a number of layers.

For the scenes I use SCOPED_TRACE at the start of each block and each loop pass. It is part of googletest, which these tests already use, and it attaches its text and its own source line to any failure raised while the scope is alive. That includes failures raised inside expectColour, which is exactly where the reported line is least helpful. The alternative would be to pass a scene name into expectColour as another argument, but that would touch every call and still do nothing for the plain checks.

Splitting the Beer-Lambert test into four named tests would also identify the scenes, and it would let the later ones run after a failed ASSERT_TRUE in an earlier one. However, it would reindent almost the whole body and change the test names that someone may filter on. The lack is one of description, and a trace per block supplies it while the structure and the names stay as they are.

For the colours I want the whole triple in the message. A single wrong channel suggests something different from three channels wrong by the same factor, and today the channels that agree are not printed at all. A small function, colourText, writes a colour as r, g and b in parentheses and returns a googletest Message, so no further header is needed. The fourth lane stays out of the text because the loop does not compare it either.

Take a call with the label "from inside", a measured colour of (0.75, 0.5, 0.25) and an expected one of (0.75, 0.625, 0.25). The tolerance is 2e-5, since no expected channel exceeds 1, so only index 1 fails. The present text is "from inside channel 1". The new text is "from inside: green channel of (0.75, 0.5, 0.25), expected (0.75, 0.625, 0.25)", and it is immediately clear that red and blue are right. These values are exact in binary; others print with more digits, because Message uses a high precision, which I accept because it helps with small deviations.

Now take the pass-through loop with clear equal to 1024, and suppose the statistics counter is 1 instead of 2. Today the check adds only "1024" to the two values. With the new text the check says that it counts the segments cut at the bound, one per ray cast, and the trace reads "1024 clear layers below the opaque one, bound of 1024 surfaces". That points to one of the two ray casts failing to count its cut. With 1023 layers the same check expects 0, and the trace then shows that the ray should have come through.

Some messages need care because the expected value depends on the loop. In the pass-through test `reached` is true for one count and false for the other, so a text claiming that the ray reaches the layer would be wrong half the time. I phrase those as "whether" the ray reaches it, and do the same for the medium check in the cache test, where `inside` varies with layerZ. In the Beer-Lambert scenes the expectation is fixed, so the text can state it directly.

The comment on the opaque boundary scene needs mending as well. It says that the refracted segment runs through the whole sphere "and then escapes", yet the check on that segment is ASSERT_TRUE on traceToSurface, while the segments that really do escape are checked with EXPECT_FALSE. The expected attenuation is beer(2.0f * HALF_CHORD), the full way through the sphere, so the segment ends on the far side of the boundary. I make the comment say so and give the assertion a matching message, since otherwise the new text would contradict the comment above it.

No new test case is called for, as the behaviour under test does not move. What matters is that the compared expressions, the expected values and the tolerance 2e-5f * std::max(1.0f, ...) remain exactly as they are, and that each ASSERT_TRUE stays an assertion. A passing run should therefore look the same as before. To review the wording, it is enough to alter one expected value locally for a moment and read the output, which should show the scene, the label, the channel name and both colours.

@@ -35,8 +35,20 @@
                    EMISSION.b / ATTENUATION.b * (t.b - 1.0f), 0.0f);
 }
 
+const char* const CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+// A colour as the failure messages show it: (r, g, b).
+::testing::Message colourText(const WideRGB& colour) {
+    return ::testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Compares r, g and b; a failure names the channel and shows both colours whole. The line it
+// reports is the one in here, so the callers name their scene with SCOPED_TRACE.
 void expectColour(const WideRGB& got, const WideRGB& want, const char* what) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2e-5f * std::max(1.0f, std::fabs(want[c]))) << what << " channel " << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 2e-5f * std::max(1.0f, std::fabs(want[c])))
+            << what << ": " << CHANNEL_NAMES[c] << " channel of " << colourText(got) << ", expected " << colourText(want);
+    }
 }
 
 // A sphere of radius 2 around (0, 0, 10) bounding the medium, seen from below on the z axis.
@@ -97,64 +109,71 @@
     const MediumEntry vacuum = MediumEntry::vacuum();
     {
         // Through the whole sphere to a surface beyond it.
+        SCOPED_TRACE("transparent sphere, opaque layer beyond it");
         MediumScene ms(true, 20.0f);
         Stack<ShadeContext> path = pathFromBelow();
         SegmentMedia media;
-        ASSERT_TRUE(traceToSurface(ms.core(), path[0], vacuum, media));
-        EXPECT_EQ(path[0].hit.material, ms.layerMaterial);
+        ASSERT_TRUE(traceToSurface(ms.core(), path[0], vacuum, media)) << "the path meets a surface";
+        EXPECT_EQ(path[0].hit.material, ms.layerMaterial) << "that surface is the layer, not the sphere";
         expectColour(media.transmittance, beer(2.0f * HALF_CHORD), "crossing the sphere");
         expectColour(media.emitted, glow(2.0f * HALF_CHORD), "glow of the sphere");
         EXPECT_EQ(path[0].pathRecord.mediumCount, 0) << "the path left the medium again";
-        EXPECT_FALSE(path[0].pathRecord.surfaceMedia[PathRecord::NEAR_SIDE].isActive());
+        EXPECT_FALSE(path[0].pathRecord.surfaceMedia[PathRecord::NEAR_SIDE].isActive())
+            << "the near side of the layer is outside the medium";
     }
     {
         // A surface inside the medium: attenuated from the entry to the hit at the centre; the
         // vertex's record says it lies in the medium, so the reflected segment back down and a
         // transmission query from the vertex are attenuated over the way to the boundary.
+        SCOPED_TRACE("transparent sphere, opaque layer through its centre");
         MediumScene ms(true, 10.0f);
         Stack<ShadeContext> path = pathFromBelow();
         SegmentMedia media;
-        ASSERT_TRUE(traceToSurface(ms.core(), path[0], vacuum, media));
+        ASSERT_TRUE(traceToSurface(ms.core(), path[0], vacuum, media)) << "the path meets the layer inside";
         expectColour(media.transmittance, beer(HALF_CHORD), "to the surface inside");
-        EXPECT_TRUE(path[0].pathRecord.surfaceMedia[PathRecord::NEAR_SIDE].isActive());
+        EXPECT_TRUE(path[0].pathRecord.surfaceMedia[PathRecord::NEAR_SIDE].isActive())
+            << "the near side of the layer lies in the medium";
         WideRGB tau;
         float portal;
         ms.core().traceTransmission(tau, path[0], Dir(0, 0, -1), RAY_OTHER, 9.0f, portal, &path[0].pathRecord);
         expectColour(tau, beer(HALF_CHORD), "transmission query from inside");
         ShadeContext& down = bounce(path, Dir(0, 0, -1));
-        EXPECT_FALSE(traceToSurface(ms.core(), down, vacuum, media));
+        EXPECT_FALSE(traceToSurface(ms.core(), down, vacuum, media)) << "the reflected segment escapes downwards";
         expectColour(media.transmittance, beer(HALF_CHORD), "reflected segment leaving the medium");
-        expectColour(media.emitted, glow(HALF_CHORD), "its glow");
+        expectColour(media.emitted, glow(HALF_CHORD), "glow along the reflected segment");
     }
     {
         // A vertex on the medium's opaque boundary; the next segment goes into the surface (a
-        // refraction), so it runs inside the medium through the whole sphere and then escapes.
+        // refraction), so it runs inside the medium through the whole sphere and ends on the far
+        // side of the boundary.
+        SCOPED_TRACE("opaque sphere, no layer");
         MediumScene ms(false, 0.0f);
         Stack<ShadeContext> path = pathFromBelow();
         SegmentMedia media;
-        ASSERT_TRUE(traceToSurface(ms.core(), path[0], vacuum, media));
-        EXPECT_EQ(path[0].hit.material, ms.sphereMaterial);
+        ASSERT_TRUE(traceToSurface(ms.core(), path[0], vacuum, media)) << "the path meets the sphere from outside";
+        EXPECT_EQ(path[0].hit.material, ms.sphereMaterial) << "the vertex is on the sphere";
         expectColour(media.transmittance, WideRGB::WHITE, "up to the boundary");
         const PathRecord& atBoundary = path[0].pathRecord;
         EXPECT_FLOAT_EQ(atBoundary.surfaceMedia[PathRecord::FAR_SIDE].ior, 1.5f) << "the BSDF sees the interior index";
-        EXPECT_FLOAT_EQ(atBoundary.surfaceMedia[PathRecord::NEAR_SIDE].ior, 1.0f);
+        EXPECT_FLOAT_EQ(atBoundary.surfaceMedia[PathRecord::NEAR_SIDE].ior, 1.0f) << "the path arrives through vacuum";
         ShadeContext& inward = bounce(path, Dir(0, 0, 1));
-        ASSERT_TRUE(traceToSurface(ms.core(), inward, vacuum, media));
+        ASSERT_TRUE(traceToSurface(ms.core(), inward, vacuum, media)) << "the refracted segment meets the far side";
         expectColour(media.transmittance, beer(2.0f * HALF_CHORD), "refracted into the medium");
         // Reflected instead: the segment stays outside.
         path.resize(1);
         ShadeContext& outward = bounce(path, Dir(0, 0, -1));
-        EXPECT_FALSE(traceToSurface(ms.core(), outward, vacuum, media));
+        EXPECT_FALSE(traceToSurface(ms.core(), outward, vacuum, media)) << "the reflected segment escapes";
         expectColour(media.transmittance, WideRGB::WHITE, "reflected away from the medium");
     }
     {
         // The outermost medium (a global material) attenuates a path that escapes over the
         // environment distance as well as the pieces before the sphere.
+        SCOPED_TRACE("transparent sphere in fog, no layer");
         MediumScene ms(true, 0.0f);
         const MediumEntry fog{WideRGB(-0.001f, -0.001f, -0.001f, 0.0f), WideRGB::BLACK, nullptr, 1.0f, 1.0f};
         Stack<ShadeContext> path = pathFromBelow();
         SegmentMedia media;
-        EXPECT_FALSE(traceToSurface(ms.core(), path[0], fog, media));
+        EXPECT_FALSE(traceToSurface(ms.core(), path[0], fog, media)) << "the path escapes past the sphere";
         const float outside = 10.0f - HALF_CHORD + 1000.0f;
         const WideRGB want = beer(2.0f * HALF_CHORD) * WideRGB(std::exp(-0.001f * outside), std::exp(-0.001f * outside),
                                                   std::exp(-0.001f * outside), 0.0f);
@@ -173,12 +192,14 @@
 // the boundary; a vertex beyond the medium is outside it again.
 TEST(ParticleMedia, CacheSurfaceTraceKeepsTheMediumRecord) {
     for (const float layerZ : {10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "transparent sphere, opaque layer at z = " << layerZ);
         MediumScene ms(true, layerZ);
         Stack<ShadeContext> path = pathFromBelow();
-        ASSERT_TRUE(traceSurfaceHit(path[0], ms.core())) << layerZ;
-        EXPECT_EQ(path[0].hit.material, ms.layerMaterial);
+        ASSERT_TRUE(traceSurfaceHit(path[0], ms.core())) << "the ray meets a surface";
+        EXPECT_EQ(path[0].hit.material, ms.layerMaterial) << "that surface is the layer, not the sphere";
         const bool inside = layerZ == 10.0f;
-        EXPECT_EQ(path[0].pathRecord.surfaceMedia[PathRecord::NEAR_SIDE].isActive(), inside) << layerZ;
+        EXPECT_EQ(path[0].pathRecord.surfaceMedia[PathRecord::NEAR_SIDE].isActive(), inside)
+            << "whether the near side of the layer lies in the medium";
         WideRGB tau;
         float portal;
         ms.core().traceTransmission(tau, path[0], Dir(0, 0, -1), RAY_OTHER, layerZ - 1.0f, portal, &path[0].pathRecord);
@@ -212,19 +233,24 @@
         GeometryHarness harness(scene);
         harness.build();
         const bool reached = clear < MAX_SEGMENT_SURFACES;
-
-        Stack<ShadeContext> path = pathFromBelow();
-        SegmentMedia media;
-        EXPECT_EQ(traceToSurface(harness.core, path[0], MediumEntry::vacuum(), media), reached) << clear;
-        EXPECT_EQ(path[0].hit.primitive != nullptr, reached) << clear;
+        SCOPED_TRACE(::testing::Message() << clear << " clear layers below the opaque one, bound of "
+                                          << MAX_SEGMENT_SURFACES << " surfaces");
+
+        Stack<ShadeContext> path = pathFromBelow();
+        SegmentMedia media;
+        EXPECT_EQ(traceToSurface(harness.core, path[0], MediumEntry::vacuum(), media), reached)
+            << "whether the particle ray reaches the opaque layer";
+        EXPECT_EQ(path[0].hit.primitive != nullptr, reached) << "whether the particle ray leaves a hit in its context";
         expectColour(media.transmittance, reached ? WideRGB::WHITE : WideRGB::BLACK, "through the clear layers");
 
         Stack<ShadeContext> cached = pathFromBelow();
-        EXPECT_EQ(traceSurfaceHit(cached[0], harness.core), reached) << clear;
+        EXPECT_EQ(traceSurfaceHit(cached[0], harness.core), reached)
+            << "whether the cache ray reaches the opaque layer";
         if (reached) {
-            EXPECT_EQ(cached[0].hit.material, opaqueMaterial) << clear;
+            EXPECT_EQ(cached[0].hit.material, opaqueMaterial) << "the cache ray ends on the opaque layer";
         }
-        EXPECT_EQ(harness.stats.get(0, STATS_SURFACE_BOUND), reached ? 0u : 2u) << clear;
+        EXPECT_EQ(harness.stats.get(0, STATS_SURFACE_BOUND), reached ? 0u : 2u)
+            << "segments cut at the bound, one per ray cast";
     }
 }
 
